The byte search in FindBytes decides in two different ways whether a pattern is present. Where it tries thirty-two starts at once, it leaves the first byte out of the full comparison; at the remaining starts it compares every byte. The pattern's size and its two end bytes are also passed separately through the helpers, which makes the search loop hard to check. Please give both passes one rule for a match and make the loop simpler to read. Results must stay the same, except that a folded search whose pattern wrongly begins with a small letter should find nothing, wherever it looks.

Find works in two passes. The first takes thirty-two starts at a time, gets a bit mask of the places where the pattern's first and last bytes match, and checks each set bit with SameFrom starting at index 1. The second walks the remaining starts singly and calls SameFrom with index 0. The index parameter exists only for these two calls, and it means that the passes do not ask the same question: one relies on the mask for the first byte, while the other compares that byte itself.

For patterns that respect the contract, both questions have the same answer. The header says that with foldLetters the pattern is given in capitals. With a small first letter they can differ, because SameFrom folds the text byte to a capital and compares it with the pattern byte as it stands. Take the pattern "a" with folding and a text of "a" followed by 31 dots. The last start is 31, so the wide pass runs, the mask very probably has bit 0 set for the exact byte, and SameFrom from index 1 has nothing left to compare, so the result is 0. With only 30 dots the last start is 30, the wide pass is skipped, 'A' is compared with 'a', and the result is npos.

I want one check, StandsAt, which always compares the whole pattern. In the example above it then gives npos for both lengths, since FoldCase never yields a small letter. That is the one result that changes, and it needs a pattern that breaks the contract. TextSearch passes its pattern_ with folding switched on for some searches; it probably folds the pattern first, as the header requires, but that is worth confirming.

The alternative is to keep the index and only document it. It saves comparing one byte per candidate, but a candidate already has both end bytes right, which should be rare in ordinary text, so the saving is very small. In return every reader has to work out why one call says 1 and the other 0. I prefer the extra byte comparison.

The other awkwardness is the mask. Candidates takes the address, the size n and two Sought values, and Find calls it twice with the same last three arguments before shifting and joining the halves. Those three values all come from the pattern and never change during a search. I put them in a small struct, Ends, built once from the pattern and the fold setting. Its In16 gives the mask for sixteen starts, and In32 joins two of them. Find then needs neither n nor the shift, and the inner loop declares its own hits. Ends does not need to be a template, because Sought already takes folding as an ordinary argument.

The bounds need care. Ends stores the distance between the two end bytes as the pattern size minus one, which is the same offset as at + n - 1 today. The wide loop still runs only while i + 31 is at most lastStart, so the last byte loaded is at most lastStart plus the pattern size minus one, which is the final byte of the text. A one-byte pattern has distance 0 and loads the same bytes for both ends. Ends calls front and back, so the pattern must not be empty, exactly as the present construction of first and last requires.

An ordinary case shows that nothing else moves. In a text of 40 bytes with "END" only at 20, lastStart is 37 and the wide pass covers starts 0 to 31. Bit 4 of the upper half becomes bit 20 of the joined mask. Today SameFrom then compares "ND", while StandsAt compares "END", and both return 20. If the pattern is only at 35, the second pass finds it in both versions.

TextSearchTest already compares FindBytes with a reference search, which is the right guard here. It should cover matches on both sides of starts 15 and 16 and of 31 and 32, one-byte patterns, and a match that ends on the text's last byte, with and without folding. A folded pattern with a small first letter, tried in a text of 31 bytes and one of 32, would pin down that both passes now agree.

@@ -34,10 +34,11 @@
 #endif
 }
 
-template <bool Fold> bool SameFrom(const char* at, std::string_view pattern, std::size_t i) {
+// Whether the whole pattern stands at `at`.
+template <bool Fold> bool StandsAt(const char* at, std::string_view pattern) {
     if constexpr (!Fold)
-        return std::memcmp(at + i, pattern.data() + i, pattern.size() - i) == 0;
-    for (; i < pattern.size(); ++i)
+        return std::memcmp(at, pattern.data(), pattern.size()) == 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
         if (FoldCase(at[i]) != pattern[i])
             return false;
     return true;
@@ -54,30 +55,37 @@
     }
 };
 
-// The places among the sixteen from `at` where the pattern's first and last bytes match.
-std::uint32_t Candidates(const char* at, std::size_t n, const Sought& first, const Sought& last) {
-    return ByteMask(first.In(Load(at)) & last.In(Load(at + n - 1)));
-}
+// The first and last bytes of the pattern, sought together.
+struct Ends {
+    Sought first, last;
+    std::size_t apart;
+    Ends(std::string_view pattern, bool fold)
+        : first(pattern.front(), fold), last(pattern.back(), fold), apart(pattern.size() - 1) {}
+    // One bit for each of the sixteen starts from `at` where both bytes match, `at` in bit 0.
+    std::uint32_t In16(const char* at) const {
+        return ByteMask(first.In(Load(at)) & last.In(Load(at + apart)));
+    }
+    // The same for the thirty-two starts from `at`.
+    std::uint32_t In32(const char* at) const { return In16(at) | In16(at + 16) << 16; }
+};
 
 template <bool Fold>
 std::size_t Find(std::string_view text, std::size_t from, std::string_view pattern) {
-    const std::size_t n = pattern.size();
     const char* p = text.data();
-    const std::size_t lastStart = text.size() - n;
-    const Sought first(pattern.front(), Fold), last(pattern.back(), Fold);
+    const std::size_t lastStart = text.size() - pattern.size();
+    const Ends ends(pattern, Fold);
     std::size_t i = from;
     // Thirty-two starts at a time while every load stays inside the text.
     for (; i + 31 <= lastStart; i += 32) {
-        std::uint32_t hits =
-            Candidates(p + i, n, first, last) | Candidates(p + i + 16, n, first, last) << 16;
-        for (; hits != 0; hits &= hits - 1) {
+        for (std::uint32_t hits = ends.In32(p + i); hits != 0; hits &= hits - 1) {
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits));
-            if (SameFrom<Fold>(p + at, pattern, 1))
+            if (StandsAt<Fold>(p + at, pattern))
                 return at;
         }
     }
+    // The starts that are left, fewer than thirty-two, one at a time.
     for (; i <= lastStart; ++i)
-        if (SameFrom<Fold>(p + i, pattern, 0))
+        if (StandsAt<Fold>(p + i, pattern))
             return i;
     return std::string_view::npos;
 }
